When a project-file test fails, it often does not say why. The save and load checks of the round-trip, file-error and unstorable-name tests mostly report only that a call returned false, although the form has queued a message naming the cause. Some checks throw an index error if no message is queued, and the leftover-file check gives a bare count. These three tests, and the filling of the sample project, should show the queued messages on such failures, and the folder check should name the files it finds. No check may become weaker.

The form reports a refused save or load in two parts. `saveProject` and `loadProject` return false, and the explanation goes into an error queue that `takeErrors` empties. The tests here mostly look only at the first part. `ASSERT_TRUE(saved.saveProject({true, dir.file("project.zlt")}))` on a full disk or an unwritable temporary folder prints that the expression is false and stops, so the message that explains the failure is lost with the form. Whoever reads the log has to rerun the test in a debugger to learn something the program already put into words.

Two related checks discard the queue while testing it. The end of `FillProject` asserts that `form.takeErrors().empty()` is true, and the round-trip test expects the same of `loaded`. If one of the many inputs in `FillProject` queues an error, the output says only that `empty()` is false. Comparing the taken vector with an empty `std::vector<std::string>` is the same condition, but googletest then prints the elements. For an empty queue both forms pass. For a queue holding one message, both fail, and only the comparison shows that message.

The `at(0)` calls are worse, because they can hide the failure they are meant to explain. In the folder checks, `form.takeErrors().at(0).find("это папка")` throws `std::out_of_range` if the refusal queues nothing, and the test ends with an exception about a vector index. In the save to `b.zlt`, `at(0)` sits inside the failure text itself, so a save that fails without a message replaces the assertion's report with that same exception. Where a message is queued but worded differently, the folder checks print only that two positions are equal, not the wording.

For the save and load assertions I want one small helper, `QueuedErrors`, which takes the queue and returns its messages one per line, or a fixed sentence when there are none. A queue with messages "A" and "B" gives "A" and "B" on separate lines, whereas `at(0)` gives only "A". An empty queue gives "no error message is queued" instead of an exception. Saying this outright is useful, since a silent refusal is a defect in its own right.

Taking the queue has a side effect, so I have to be sure the helper does not disturb a passing test. googletest evaluates what is streamed after an assertion only when that assertion fails, and an `ASSERT_TRUE` leaves the function right afterwards. On a passing run the helper is therefore not called, and the queue that later lines see is unchanged.

For the two folder refusals I do not search the joined text. The present checks require the first message to contain "это папка", and searching all messages together would accept the phrase in a later one, which is weaker. Instead I keep the taken vector in the `errors` variable that the test already has, assert that it is not empty, and search `errors[0]` with that text as the failure message. I leave the number of messages open, because the present lines do not fix it for a folder path.

The check after the second save to `p.zlt` counts directory entries and expects 1. If the folder held `p.zlt` and `p.zlt.tmp`, it would report 2 against 1 with the note that a temporary file stayed behind, but not which one. If the folder were empty, the same note would be wrong. Collecting the file names and comparing them with a list holding just `p.zlt` prints the actual contents in both cases. It is also slightly stricter, since a single file under another name no longer satisfies it. The load of `p.zlt` that follows already depends on that file being there, so the stricter form holds today.

Nothing outside the tests has to change, and no new include is needed, as strings and vectors are already used throughout. I keep to the tests where a file operation is the main subject. Other tests probably have bare save assertions too, and they can use the same helper when someone works on them. The behaviour to pin down stays the same: the same calls must succeed or be refused, and only the failure reports carry more information.

@@ -15,6 +15,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The queued error messages, one a line, for the report of a failed check. Takes them off the
+// queue: only to be streamed into an assertion, which evaluates it on failure alone.
+std::string QueuedErrors(FormModel& form)
+{
+    std::string out;
+    for (const std::string& error : form.takeErrors())
+        out += error + "\n";
+    return out.empty() ? std::string("no error message is queued") : out;
 }
 
 // Every control's text, selection and states, for comparing two windows.
@@ -66,7 +76,7 @@
     Type(form, Control::Consumer1Name, "Погрузчик");
     Enter(form, Control::Consumer1Power, "1,5");
     form.setFocus(Control::City);
-    ASSERT_TRUE(form.takeErrors().empty());
+    ASSERT_EQ(form.takeErrors(), std::vector<std::string>{});
 }
 
 // A save -> load round trip into a fresh window restores every text, choice, flag, caption,
@@ -76,12 +86,12 @@
     TempDir dir;
     FormModel saved{std::string(kToday)};
     FillProject(saved);
-    ASSERT_TRUE(saved.saveProject({true, dir.file("project.zlt")}));
+    ASSERT_TRUE(saved.saveProject({true, dir.file("project.zlt")})) << QueuedErrors(saved);
     EXPECT_EQ(Text(saved, Control::ProjectName), dir.file("project.zlt"));
 
     FormModel loaded{"01.01.2030"};
-    ASSERT_TRUE(loaded.loadProject({true, dir.file("project.zlt")}));
-    EXPECT_TRUE(loaded.takeErrors().empty());
+    ASSERT_TRUE(loaded.loadProject({true, dir.file("project.zlt")})) << QueuedErrors(loaded);
+    EXPECT_EQ(loaded.takeErrors(), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(loaded), Snapshot(saved));
     EXPECT_EQ(Text(loaded, Control::ProjectDate), kToday);
     EXPECT_EQ(loaded.state().city, refdata::kCustomCity);
@@ -228,19 +238,23 @@
     EXPECT_EQ(Text(form, Control::ProjectName), "");
 
     EXPECT_FALSE(form.saveProject({true, dir.path().string()}));
-    EXPECT_NE(form.takeErrors().at(0).find("это папка"), std::string::npos);
+    errors = form.takeErrors();
+    ASSERT_FALSE(errors.empty()) << "saving to a folder was refused without a message";
+    EXPECT_NE(errors[0].find("это папка"), std::string::npos) << errors[0];
     EXPECT_FALSE(form.loadProject({true, dir.path().string()}));
-    EXPECT_NE(form.takeErrors().at(0).find("это папка"), std::string::npos);
-
-    ASSERT_TRUE(form.saveProject({true, dir.file("p.zlt")}));
+    errors = form.takeErrors();
+    ASSERT_FALSE(errors.empty()) << "loading a folder was refused without a message";
+    EXPECT_NE(errors[0].find("это папка"), std::string::npos) << errors[0];
+
+    ASSERT_TRUE(form.saveProject({true, dir.file("p.zlt")})) << QueuedErrors(form);
     Enter(form, Control::RoomLength, "9");
-    ASSERT_TRUE(form.saveProject({true, dir.file("p.zlt")})); // replaces the old file
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "a temporary file stayed behind";
+    ASSERT_TRUE(form.saveProject({true, dir.file("p.zlt")})) << QueuedErrors(form); // replaces the old file
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"p.zlt"}) << "the folder must hold the saved project alone";
     FormModel check{std::string(kToday)};
-    ASSERT_TRUE(check.loadProject({true, dir.file("p.zlt")}));
+    ASSERT_TRUE(check.loadProject({true, dir.file("p.zlt")})) << QueuedErrors(check);
     EXPECT_EQ(Text(check, Control::RoomLength), "  9");
 }
 
@@ -409,14 +423,14 @@
     TempDir dir;
     FormModel form{std::string(kToday)};
     Type(form, Control::ProjectName, "café Склад 项目");
-    ASSERT_TRUE(form.saveProject({true, dir.file("项目.zlt")}));
+    ASSERT_TRUE(form.saveProject({true, dir.file("项目.zlt")})) << QueuedErrors(form);
     EXPECT_EQ(FileLine(FileBytes(dir.file("项目.zlt")), 78), "caf? \xd1\xea\xeb\xe0\xe4 ??");
     EXPECT_EQ(Text(form, Control::ProjectName), dir.file("项目.zlt"));
-    ASSERT_TRUE(form.saveProject({true, dir.file("b.zlt")})) << form.takeErrors().at(0);
+    ASSERT_TRUE(form.saveProject({true, dir.file("b.zlt")})) << QueuedErrors(form);
     const std::string expectedPath = dir.file("??.zlt");
     EXPECT_EQ(FileLine(FileBytes(dir.file("b.zlt")), 78), expectedPath);
     FormModel loaded{std::string(kToday)};
-    ASSERT_TRUE(loaded.loadProject({true, dir.file("b.zlt")}));
+    ASSERT_TRUE(loaded.loadProject({true, dir.file("b.zlt")})) << QueuedErrors(loaded);
     EXPECT_EQ(loaded.control(Control::ProjectName).text, dir.file("b.zlt"));
 }
 
